When a module's message cannot be formatted, its text is lost without a sign. mexErrMsgIdAndTxt then raises an error with an empty message, or lets std::bad_alloc escape in place of the module's own error if memory runs out while the text is being built. mexPrintf prints nothing and returns 0, just as it does for an empty text.

In these cases the error should still carry its identifier and show the format string as the module wrote it. mexPrintf should return a negative value, as printf does. Text that formats correctly, and a null format, must behave as they do now.

The root of the problem is the contract of vformat. It returns a std::string, and its comment says that an invalid format gives "". An empty string is also the correct result for an empty format, or for "%s" with an empty argument. A caller therefore cannot tell a failure from a message that is really empty, and neither caller tries to.

The loss hurts most in mexErrMsgIdAndTxt. Suppose a module calls it with the id "gain:name", the format "Bad name %ls" and a wide string holding a character that the current locale cannot encode. std::vsnprintf returns a negative number, vformat takes the n < 0 branch, and the MexError is thrown with the right id and an empty message. A user who sees only the message learns nothing, although the format string alone would have said what went wrong.

Running out of memory is the second way to fail, and the two callers treat it differently. mexPrintf wraps vformat in a try block and returns 0. mexErrMsgIdAndTxt has no such guard, so a std::bad_alloc from out.resize leaves the function before the throw of MexError is reached. The host's MexError type exists so that the host can catch what a module raises, and a handler for that type does not match std::bad_alloc. On that path va_end is also skipped, both for args in the caller and for the copy named again inside vformat.

There is a smaller gap in the branch for long texts. The second std::vsnprintf call has its result ignored. If that call fails, the string has already been resized to n + 1 characters, so it is trimmed to n and returned with contents that are not the message, probably NUL characters. It is unlikely after a successful first pass, but the check costs nothing, and the failure belongs with the others.

I want one place that decides whether formatting worked, so vformat should fill a string passed by reference and return a bool. It catches exceptions itself and becomes noexcept, which gives it a single exit where again is always ended and out is cleared on failure. Both callers can then run va_end unconditionally straight after the call, and the try block in mexPrintf is no longer needed. Keeping the std::string return and adding another try block to mexErrMsgIdAndTxt would cover the memory case, but it would leave the negative result of std::vsnprintf indistinguishable from an empty text.

What to do on failure differs between the callers, so it stays with them. For an error, the unexpanded format is the best text still at hand: it is what the module's author wrote, and it needs no conversion. In the example above the host receives the id "gain:name" with the message "Bad name %ls" instead of an empty one. I do not put the format inside vformat as a general fallback, because mexPrintf would then write raw conversion specifications into the host's message stream as if they were output.

For mexPrintf the printf convention already has an answer, and mex.h describes the function as printf-style output. With the same format and argument, the present code writes the empty text to the stream as though all had gone well, and the module gets 0. With the new code it returns -1 before it touches the stream. This is a visible difference for a module that adds up the return values, but only when its output has already been lost, and it makes that loss detectable.

A null format has to stay out of the failure path. Today it gives an empty string, and I keep that by clearing out and returning true. It also makes the fallback in mexErrMsgIdAndTxt safe: vformat can return false only when fmt is not null, so assigning fmt to text never reads a null pointer. Ordinary texts take the same route as before. The format "n=%d" with 5 gives n equal to 3 and is copied from the small buffer, while a text of 300 characters does not fit in the 256 bytes, so it gets a buffer of 301 and is trimmed to 300.

One limit remains under memory exhaustion. Copying fmt into text and building the MexError may allocate too, so std::bad_alloc can still escape if not even that much is available. The usual case is a very long expanded text, where the format itself is far shorter and its copy has a good chance of succeeding. I see no way to promise more while MexError takes its message as a std::string.

Tests should pin down the failing conversion for both functions: the id and the raw format on the caught MexError, and a negative result with nothing written for mexPrintf. An unencodable wide character under the "C" locale should trigger it on common C libraries, though that needs checking on each platform. Beside those I would keep a null format, an empty format, and texts of 255 and 256 characters, which fall on either side of the small buffer's limit.

@@ -30,27 +30,32 @@
   return out != nullptr ? *out : std::cerr;
 }
 
-// printf-style formatting into a string; an invalid format gives "".
-std::string vformat(const char* fmt, va_list args) {
-  if (fmt == nullptr) return {};
+// printf-style formatting into `out`. Returns false, with `out` empty, when
+// the text cannot be made: vsnprintf rejects the format or an argument, or
+// the memory cannot be had. A null format counts as an empty one. Throws
+// nothing, so that callers always reach their va_end.
+bool vformat(std::string& out, const char* fmt, va_list args) noexcept {
+  out.clear();
+  if (fmt == nullptr) return true;
   va_list again;
   va_copy(again, args);
   char small[256];
   const int n = std::vsnprintf(small, sizeof small, fmt, args);
-  std::string out;
-  if (n < 0) {
-    va_end(again);
-    return out;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(static_cast<size_t>(n));
+  bool ok = n >= 0;
+  try {
+    if (ok && static_cast<size_t>(n) < sizeof small) {
+      out.assign(small, static_cast<size_t>(n));
+    } else if (ok) {
+      out.resize(static_cast<size_t>(n) + 1);
+      ok = std::vsnprintf(out.data(), out.size(), fmt, again) >= 0;
+      out.resize(static_cast<size_t>(n));
+    }
+  } catch (...) {
+    ok = false;
   }
   va_end(again);
-  return out;
+  if (!ok) out.clear();
+  return ok;
 }
 
 }  // namespace
@@ -80,13 +85,10 @@
   va_list args;
   va_start(args, fmt);
   std::string text;
-  try {
-    text = vformat(fmt, args);
-  } catch (...) {
-    va_end(args);
-    return 0;
-  }
+  const bool ok = vformat(text, fmt, args);
   va_end(args);
+  // Negative on failure, as printf; 0 means that the text was empty.
+  if (!ok) return -1;
   std::ostream& out = messages();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
@@ -100,8 +102,12 @@
 void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string text = vformat(fmt, args);
+  std::string text;
+  const bool ok = vformat(text, fmt, args);
   va_end(args);
+  // The format as written still tells the user which error it was; an empty
+  // message would not. It is not null here: a null format does not fail.
+  if (!ok) text = fmt;
   throw mexrt::MexError(id != nullptr ? id : "", text);
 }
 
